Drop-frame timecode is counted with figures that hold only for 30 nominal frames a second. A drop-frame rate that counts 60, such as 59.94, therefore gets wrong timecodes: numbers are skipped in the middle of a minute, labels that do not exist are accepted, and a parsed timecode does not format back to the same text. Make formatting and parsing count correctly at 59.94 drop-frame too, with four numbers skipped at the start of every minute except each tenth. Timecodes, frame counts and messages at the present rates must stay as they are.

The drop-frame arithmetic rests on three constants: `kDroppedPerMinute` is 2, `kDropFrameMinute` is 1798 and `kDropFrameTenMinutes` is 17982. The last two are built from a literal 30, and the comment above them admits that they assume 30 nominal frames a second. `DropFrameLabel` takes only a frame, so it has no means of knowing which rate it counts for.

That is correct today because, as the same comment says, the rate table has 29.97 as its only drop-frame entry. The public functions promise more than that, though. They take any `FrameRate`, and they use `rate.framesPerSecond` for the seconds and frame digits while the skipping is fixed at 30. A rate with 60 nominal frames, 60000/1001 real frames and `dropFrame` set would get a mixture of the two without any error.

Frame 1800 at 59.94 shows the problem. It lies half a minute in, where nothing is skipped, so it should read 00:00:30;00. The present `DropFrameLabel` computes `(1800 - 2) / 1798`, gets one elapsed minute and returns 1802. Divided by 60 nominal frames, that prints as 00:00:30;02. With counts taken from the rate, `(1800 - 4) / 3596` is 0, the label stays 1800 and the text is 00:00:30;00.

Parsing fails in a different way. For 00:01:00;04 at 59.94, `ParseTimecode` computes 3604 and subtracts 2, which gives frame 3602. Formatting that frame gives 00:01:00;06. The right count is 3604 - 4 = 3600, and formatting 3600 leads back to 00:01:00;04. A fuzz target in the program requires exactly this round trip of parsing and formatting, so such a rate could not join the table as the code stands.

The skipped-number check is also too narrow at 59.94. It tests `frames < kDroppedPerMinute`, so 00:01:00;02 and 00:01:00;03 pass, although neither label exists when four numbers are dropped. They have to be refused with the same kind of message as frames 0 and 1, naming the frame, the minute and the rate.

The rule that covers both rates is two skipped numbers for every 30 nominal frames. From `framesPerSecond` I can derive the skipped count, the labels in a minute, the frames in a skipping minute and the frames in ten minutes. At 30 this gives 2, 1800, 1798 and 17982. At 60 it gives 4, 3600, 3596 and 35964. I put these in a small struct, `DropFrameCounts`, returned by a `constexpr` function, and pin the minute and ten-minute figures for both rates with `static_assert`.

A second set of constants for 60 would also work, but each use would then have to choose between the sets, and the choice is easy to miss in one of them. Storing the skipped count in `FrameRate` would mean changing a struct that the rest of the program shares, for a value that already follows from the nominal rate. Deriving it keeps the whole matter inside this translation unit.

I also want the mapping in each direction in one place. Today `DropFrameLabel` goes from frame to label, while its inverse is written out inside `ParseTimecode`. I replace the first with `LabelOfFrame`, which takes the rate and returns the frame itself when the rate is not drop-frame. `FrameOfLabel` is its inverse, and `IsSkippedLabel` tells whether a label is one of the skipped numbers. The condition on `rate.dropFrame` then moves out of the label computations in `FormatTimecode` and `HasTwoDigitHours`.

`ParseTimecode` becomes shorter as a result. It builds the label from hours, minutes, seconds and frames, refuses it if it is skipped, and otherwise converts it. The old check looked at `seconds == 0`, the frame digits and `minutes % 10`. The new one looks at the label's remainder within its minute and at the total minute modulo ten. These agree, because the remainder is smaller than the skipped count only when the seconds are 0, and because an hour has 60 minutes, so the hours do not affect the total modulo ten.

The results at 29.97 do not move. Frame 1800 still gives label 1802 and 00:01:00;02, frame 17982 still gives 18000 and 00:10:00;00, and 00:01:00;00 is still refused with the same message text. At the rates without drop-frame, label and frame are the same number, as before. The minutes and seconds checks come first as they do now, so the order in which problems are reported stays too.

`HasTwoDigitHours` deserves care, because I should not claim that it is broken. At 59.94 the limit is label 21600000, reached at frame 21578400. The old figures add 18 for each of 1200 blocks, and the new ones add 36 for each of 600 blocks, so both arrive at 21600000. The function should still use the same label as `FormatTimecode`, because its verdict is about the digits that `FormatTimecode` prints, and two different countings would be an invitation to drift.

Nominal rates that are not multiples of 30 have no customary drop-frame form. Integer division makes the skipped count 0 at 24, so a rate wrongly flagged as drop-frame there would simply be counted straight through, with no division by zero. I do not add a check for this, because the table contains no such entry. Real time is a separate concern: `FrameAtTime` and `TimeOfFrame` work from the numerator and denominator, so the label counting does not enter into them.

A few comments have to follow. The introduction should say that the number of skipped labels depends on the nominal rate. The remark in `FormatTimecode` that frame 1800 prints as 00:01:00;02 at drop-frame is true only at 29.97, so it has to name that rate. The sentence about the constants assuming 30 frames disappears together with the constants.

Tests can construct a `FrameRate` for 59.94 directly, since the functions accept any rate. They should pin frame 3599 as 00:00:59;59, 3600 as 00:01:00;04 and 35964 as 00:10:00;00, and expect parsing to return the same frames. Frames 0 to 3 at minute 1 should be refused, while 00:10:00;00 is accepted. A round trip over every frame of the first ten minutes, at both 29.97 and 59.94, would catch a slip at any minute boundary.

@@ -3,7 +3,8 @@
  * FrameAtTime and TimeOfFrame use the rate's numerator and denominator, so the 1000/1001 rates
  * stay exact in integer arithmetic. FormatTimecode and ParseTimecode count in the rate's nominal
  * frames per second and, at a drop-frame rate, map between the frame count and the label with
- * skipped numbers. ParseTimecode runs HasTimecodeForm before it reads any digit.
+ * skipped numbers; how many a minute skips follows from that nominal rate. ParseTimecode runs
+ * HasTimecodeForm before it reads any digit.
  */
 #include "time/timecode.h"
 
@@ -17,25 +18,60 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
-// Drop-frame counting at 30 frames a second skips frame numbers 0 and 1 at the start of
-// every minute except each tenth: a minute then holds 1798 frames, ten minutes 17982.
-constexpr std::int64_t kDroppedPerMinute = 2;
-// These constants assume 30 nominal frames a second; the only drop-frame entry in the rate table
-// is 29.97.
-constexpr std::int64_t kDropFrameMinute = 60 * 30 - kDroppedPerMinute;
-constexpr std::int64_t kDropFrameTenMinutes = 10 * 60 * 30 - 9 * kDroppedPerMinute;
+// Drop-frame counting skips the first frame numbers of every minute except each tenth, two for
+// every 30 nominal frames a second: 0 and 1 at 29.97, 0 to 3 at 59.94.
+struct DropFrameCounts {
+    std::int64_t dropped;    // numbers skipped at the start of a minute
+    std::int64_t labels;     // numbers in a minute, the skipped ones included
+    std::int64_t minute;     // frames in a minute that skips numbers
+    std::int64_t tenMinutes; // frames in ten minutes, nine of which skip numbers
+};
+
+constexpr DropFrameCounts DropFrameCountsAt(std::int64_t framesPerSecond) {
+    const std::int64_t dropped = framesPerSecond / 30 * 2;
+    const std::int64_t labels = 60 * framesPerSecond;
+    return {dropped, labels, labels - dropped, 10 * labels - 9 * dropped};
+}
+
+static_assert(DropFrameCountsAt(30).minute == 1798 && DropFrameCountsAt(30).tenMinutes == 17982);
+static_assert(DropFrameCountsAt(60).minute == 3596 && DropFrameCountsAt(60).tenMinutes == 35964);
 
 // The frame count as if no number were skipped: what the timecode's digits show.
-std::int64_t DropFrameLabel(std::int64_t frame) {
-    // Example: frame 1800 has tens 0, rest 1800 and minutes (1800 - 2) / 1798 = 1, so its label is
-    // 1802, shown as 00:01:00;02. Frame 17982 has tens 1 and rest 0, so its label is 18000, shown
-    // as 00:10:00;00.
-    const std::int64_t tens = frame / kDropFrameTenMinutes;
-    const std::int64_t rest = frame % kDropFrameTenMinutes;
-    // The first minute of each ten keeps all its numbers; each later one loses two.
+std::int64_t LabelOfFrame(std::int64_t frame, const FrameRate& rate) {
+    if (!rate.dropFrame) {
+        return frame;
+    }
+    // Example at 29.97: frame 1800 has tens 0, rest 1800 and minutes (1800 - 2) / 1798 = 1, so its
+    // label is 1802, shown as 00:01:00;02. Frame 17982 has tens 1 and rest 0, so its label is
+    // 18000, shown as 00:10:00;00.
+    const DropFrameCounts counts = DropFrameCountsAt(rate.framesPerSecond);
+    const std::int64_t tens = frame / counts.tenMinutes;
+    const std::int64_t rest = frame % counts.tenMinutes;
+    // The first minute of each ten keeps all its numbers; each later one loses the dropped ones.
     const std::int64_t minutes =
-        rest < kDroppedPerMinute ? 0 : (rest - kDroppedPerMinute) / kDropFrameMinute;
-    return frame + 9 * kDroppedPerMinute * tens + kDroppedPerMinute * minutes;
+        rest < counts.dropped ? 0 : (rest - counts.dropped) / counts.minute;
+    return frame + 9 * counts.dropped * tens + counts.dropped * minutes;
+}
+
+// Whether drop-frame counting skips a label, so that no frame has it: 00:01:00;00 for example.
+bool IsSkippedLabel(std::int64_t label, const FrameRate& rate) {
+    if (!rate.dropFrame) {
+        return false;
+    }
+    const DropFrameCounts counts = DropFrameCountsAt(rate.framesPerSecond);
+    return label % counts.labels < counts.dropped && label / counts.labels % 10 != 0;
+}
+
+// The inverse of LabelOfFrame, for a label that is not skipped.
+std::int64_t FrameOfLabel(std::int64_t label, const FrameRate& rate) {
+    if (!rate.dropFrame) {
+        return label;
+    }
+    // Every elapsed minute except each tenth has skipped its numbers. Example at 29.97:
+    // 00:01:00;02 is label 1802 and gives 1802 - 2 * (1 - 0) = 1800.
+    const DropFrameCounts counts = DropFrameCountsAt(rate.framesPerSecond);
+    const std::int64_t minutes = label / counts.labels;
+    return label - counts.dropped * (minutes - minutes / 10);
 }
 
 // Two ASCII digits at at and at + 1 read as one number; the caller has already checked that both
@@ -63,8 +99,8 @@
 }
 
 std::string FormatTimecode(std::int64_t frame, const FrameRate& rate) {
-    const std::int64_t label = rate.dropFrame ? DropFrameLabel(frame) : frame;
-    // The digits come from the label, not the frame, so at drop-frame frame 1800 prints as
+    const std::int64_t label = LabelOfFrame(frame, rate);
+    // The digits come from the label, not the frame, so at 29.97 drop-frame, frame 1800 prints as
     // 00:01:00;02.
     const std::int64_t seconds = label / rate.framesPerSecond;
     std::array<char, 48> text{};
@@ -77,7 +113,7 @@
 
 bool HasTwoDigitHours(std::int64_t frame, const FrameRate& rate) {
     constexpr std::int64_t kHours = 100;
-    const std::int64_t label = rate.dropFrame ? DropFrameLabel(frame) : frame;
+    const std::int64_t label = LabelOfFrame(frame, rate);
     // The label is compared, not the count: at drop-frame the digits run ahead of the frames. The
     // limit is 100 * 3600 * 30 = 10800000 at 29.97.
     return label < kHours * 3600 * rate.framesPerSecond;
@@ -122,20 +158,12 @@
         return {std::nullopt, "frame " + std::to_string(frames) + " at " + rate.name + " fps"};
     }
     const std::int64_t totalMinutes = std::int64_t{hours} * 60 + minutes;
-    std::int64_t frame = (totalMinutes * 60 + seconds) * rate.framesPerSecond + frames;
-    if (rate.dropFrame) {
-        // Minutes counts within the hour, but since every hour is 60 minutes, minutes % 10 equals
-        // totalMinutes % 10. Frames 0 and 1 of second 0 do not exist in other minutes, for example
-        // 00:01:00;00.
-        if (seconds == 0 && frames < kDroppedPerMinute && minutes % 10 != 0) {
-            return {std::nullopt, "frame " + std::to_string(frames) + " is skipped at minute " +
-                                      std::to_string(minutes) + " at " + rate.name + " fps"};
-        }
-        // Two numbers are subtracted for every elapsed minute except each tenth. For example,
-        // 00:01:00;02 gives 1802 - 2 * (1 - 0) = 1800, which is the inverse of DropFrameLabel.
-        frame -= kDroppedPerMinute * (totalMinutes - totalMinutes / 10);
+    const std::int64_t label = (totalMinutes * 60 + seconds) * rate.framesPerSecond + frames;
+    if (IsSkippedLabel(label, rate)) {
+        return {std::nullopt, "frame " + std::to_string(frames) + " is skipped at minute " +
+                                  std::to_string(minutes) + " at " + rate.name + " fps"};
     }
-    return {frame, {}};
+    return {FrameOfLabel(label, rate), {}};
 }
 
 } // namespace orvo
